layout_probe checks a section with `--lint` only once, at whatever size the window has when the scripts are done. A layout is laid out again whenever the window changes size, so a section can pass at 800x600 and still be broken at 640x480, and finding that out takes a separate run for each size. Please add a repeatable `--lint-at WxH` option that turns the lint on and, after the usual check, repeats it at each given size in order. Print a `size WxH` line before each extra size's faults, and exit with 3 if any size has a fault. The `--dump` and `--png` results should still show the window before these resizes.

At present the lint is the last thing `main` does. If `o.lint` is unset it returns 0. Otherwise it calls `session.Lint()` once, prints each fault with the `fault ` prefix and returns 0 or 3 depending on whether the list is empty. The answer therefore describes a single window size, the one left by `--size` and any resize in the mouse script. The host GUI lays the section out again whenever its size changes, so the alignment anchors are really only tested when more than one size is tried.

A mouse script can already contain `resize 640 480`, but that does not fill the gap. It moves the one check to another size instead of adding a second check, because the lint still runs only after the whole script. Checking three sizes therefore takes three runs, each of which loads the resources and replays the scripts. I want one run that builds the section, brings it to the state of interest and then checks it at several sizes.

I considered making `--size` itself repeatable. However, today a second `--size` simply overwrites `o->width` and `o->height`, and someone may rely on the last one winning. It would also be unclear which size the scripts and the saved picture belong to. A separate option, `--lint-at`, leaves `--size` as the starting size and has only one meaning. I let it set `o->lint` as well, because asking for a lint at a size without getting a lint would be a trap.

The resizing needs nothing new from `ProbeSession`. `Run` already accepts a `MouseStep` with the verb `resize` and two numbers, and it runs a frame after each step, so the layout should be settled before `Lint` looks at it. I therefore store each requested size directly as such a step in `Options`. `ParseSize` fills its `a` and `b`, so the new option follows the same size rules as `--size`, and a malformed value ends in the usage text like any other bad option.

The order matters for the other outputs. The dump and the picture are produced before the lint, and I keep it that way, so both still show the window as the scripts left it. The header comment says that `--png` saves the last frame, which would no longer be accurate once resizes follow it, so that sentence has to change along with the option list there and in `Usage`. With `--events` on, any events that the extra resizes cause are printed too, which fits what that switch promises.

The output has to say which size a fault belongs to. I keep the `fault ...` lines exactly as they are and print a `size WxH` line before the faults of each extra size. The first group, for the window as the scripts left it, has no such line, so a plain `--lint` run prints what it prints today. The exit status counts the faults over all sizes. If a resize step cannot be run, the tool reports the size on stderr and returns 1, the status that other failed steps already give.

Take a section that is clean at 800x600 but has one fault at 640x480. With `--size 800x600 --lint`, the list is empty and the exit status is 0, both now and afterwards. With `--size 800x600 --lint-at 640x480`, the present parser falls through to its final `else`, returns false, and the program prints the usage text and exits with 2. With the new option, the first check prints nothing, then `size 640x480` appears, then the one `fault` line, and the status is 3.

A test should pin down a few things: that `--lint` alone gives unchanged output, that two `--lint-at` values appear in the order given, and that a fault at an early size still yields 3 when the last size is clean. It is also worth checking that `--lint-at 640` is refused, since `ParseSize` requires the `x`, and that a picture saved together with `--lint-at` keeps the starting size.

@@ -3,7 +3,8 @@
 //
 //   layout_probe --base DIR --file F --key K [--size WxH] [--res INDEX]...
 //                [--mouse "move x y; click x y; wait ms; resize w h"]
-//                [--cmds FILE] [--hook K] [--events] [--dump] [--lint] [--png FILE]
+//                [--cmds FILE] [--hook K] [--events] [--dump] [--lint]
+//                [--lint-at WxH]... [--png FILE]
 //
 // --base is the data folder relative paths resolve against; --res lists a
 // resource index (repeatable) before loading; without --res the data set's
@@ -16,7 +17,10 @@
 // scripts run; --dump prints one line per bound control after the script
 // ("depth keyword type class left,top,right,bottom visible enabled");
 // --lint prints the screen lint's faults, one "fault ..." line each, and
-// exits with 3 when there is any; --png saves the last frame.
+// exits with 3 when there is any; --lint-at (repeatable) does the same, then
+// resizes the window to each size given, in order, and prints a "size WxH"
+// line and the faults found there (the exit code covers every size); --png
+// saves the last frame before those resizes.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -48,13 +52,14 @@
   std::vector<std::string> indexes;
   int32_t width = 800, height = 600;
   bool dump = false, events = false, lint = false;
+  std::vector<MouseStep> lintSizes;  // a "resize" step for each --lint-at
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: layout_probe --base DIR --file F --key K [--size WxH] [--res INDEX]...\n"
                "                    [--mouse SCRIPT] [--cmds FILE] [--hook K] [--events] [--dump] [--lint]\n"
-               "                    [--png FILE]\n");
+               "                    [--lint-at WxH]... [--png FILE]\n");
   return 2;
 }
 
@@ -86,6 +91,12 @@
     else if (a == "--res" && hasValue) o->indexes.push_back(argv[++i]);
     else if (a == "--size" && hasValue) {
       if (!ParseSize(argv[++i], &o->width, &o->height)) return false;
+    } else if (a == "--lint-at" && hasValue) {
+      MouseStep step;
+      step.verb = "resize";
+      if (!ParseSize(argv[++i], &step.a, &step.b)) return false;
+      o->lintSizes.push_back(step);
+      o->lint = true;
     } else {
       return false;
     }
@@ -130,6 +141,28 @@
   return true;
 }
 
+// Prints the lint's faults in the window as it stands; answers how many.
+size_t PrintFaults(const ProbeSession& session) {
+  const std::vector<std::string> faults = session.Lint();
+  for (const std::string& fault : faults) std::printf("fault %s\n", fault.c_str());
+  return faults.size();
+}
+
+// Lints the window as the scripts left it, then at each further size;
+// answers the exit code: 0 without faults, 3 with any, 1 for a failed resize.
+int RunLint(ProbeSession& session, const std::vector<MouseStep>& sizes) {
+  size_t faults = PrintFaults(session);
+  for (const MouseStep& size : sizes) {
+    if (!session.Run({size})) {
+      std::fprintf(stderr, "layout_probe: could not resize the window to %dx%d\n", size.a, size.b);
+      return 1;
+    }
+    std::printf("size %dx%d\n", size.a, size.b);
+    faults += PrintFaults(session);
+  }
+  return faults == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +223,5 @@
     std::fprintf(stderr, "layout_probe: could not save %s\n", o.png.c_str());
     return 1;
   }
-  if (!o.lint) return 0;
-  const std::vector<std::string> faults = session.Lint();
-  for (const std::string& fault : faults) std::printf("fault %s\n", fault.c_str());
-  return faults.empty() ? 0 : 3;
-}
+  return o.lint ? RunLint(session, o.lintSizes) : 0;
+}
